When /proc/net/dev cannot be opened, the interface display falls back to SIOCGIFCONF. That request reports only interfaces with an IPv4 address, and the blocks built from it carry no counters. An interface that is down and unconfigured, or that has only IPv6 addresses, is therefore missing even when all interfaces are requested.

Without that table, the display should still list every network device and show its traffic counters, using the same column meanings as /proc/net/dev. IPv4 aliases should stay listed. Keep the existing warning, and keep today's reduced list for systems where the fuller information cannot be obtained.

The weak point is what `read_procnetdev` does when `procnet_fopen` returns null. It prints the warning about `/proc/net/dev` and hands the whole job to `read_ifconf`, whose own comment says what that yields: names only, no statistics. Everything the display knows about which interfaces exist then rests on SIOCGIFCONF.

SIOCGIFCONF is an IPv4 request. It walks the configured IPv4 addresses and returns one name per address, so a device without such an address never appears. That hits exactly the devices one wants to see with `show_all`: a card that is down and not yet configured, a bridge port, an interface with only IPv6 addresses. The result looks like a complete list, which makes the omission easy to miss.

The second loss is the counters. `print_interface_block` prints the RX and TX lines only when `statistics_valid` is set, and its comment names SIOCGIFCONF entries among those for which it is false. So without the table even an interface that is found gets a block with no traffic figures, although the kernel keeps them and offers them by another route.

That other route is `getifaddrs`. On Linux the C library implements it over netlink, and it returns an entry for every link whatever its state, plus one for each address. A link entry carries a `rtnl_link_stats` record in `ifa_data`. One call therefore closes both gaps, and it needs nothing from /proc. It requires two headers, `<ifaddrs.h>` and `<linux/if_link.h>`.

I consider two alternatives. `if_nameindex` would give all device names with less code, but it has no counters and does not report IPv4 labels, so aliases that SIOCGIFCONF lists today would vanish. Speaking netlink directly would give 64-bit counters, but it means writing the dump loop, the attribute parsing and the retry logic by hand for a path that runs only when /proc is unavailable. `getifaddrs` is the reasonable middle.

Take a machine with `lo` at 127.0.0.1, `eth0` up with an IPv4 address, and `eth1` down with no address, where `/proc/net/dev` cannot be opened and all interfaces are wanted. Today the fallback finds `eth0` and `lo`, both without counters, and `eth1` does not exist as far as the output is concerned. With the new `read_ifaddrs` the list holds `eth0`, `eth1` and `lo`, and each is marked as having valid statistics.

The counters need care, because `/proc/net/dev` does not print the raw fields one to one. The kernel adds missed packets to the receive drop column, folds the length, overrun and CRC errors into the frame column, and folds aborted, window and heartbeat errors into the carrier column. `copy_link_stats` does the same sums. If a link reports `rx_dropped` 2 and `rx_missed_errors` 3, the block shows `dropped:5`, as it would from the table. Copying the plain fields would show 2, and the same interface would give different figures depending on which source happened to be available.

One limit remains and belongs in the comment: the `rtnl_link_stats` fields are 32 bits wide. A link that has received 5000000000 bytes shows 705032704 here, because the count wraps at 4294967296. For a fallback that is much better than no figure, and it also means that the "limiting output" wording of the warning is still fair. I keep that message as it is, and it has to stay ahead of `getifaddrs`, since `ob_perror_msg` presumably reports the current `errno` and the library call may overwrite it.

Recognising the link entries takes more than testing for AF_PACKET. A device without a hardware address, such as a tun device, can come back with a null `ifa_addr`, because the kernel sends no address attribute for it. A strict family test would drop its counters, and a careless one would dereference the null pointer. So I accept an entry when `ifa_data` is present and `ifa_addr` is either null or of family AF_PACKET. An IPv4 or IPv6 address entry carries no data and contributes only its name.

Those address entries matter for aliases. For an IPv4 address `ifa_name` is the label, so `eth0:1` arrives as a name of its own, just as SIOCGIFCONF reports it. It has no link record, so `statistics_valid` stays false and its block has no counters, which is also right, because an alias has no traffic figures separate from its device. Ordinary addresses repeat the device name. `add_interface` should return the existing entry for a name it already knows, and since the counters are stored on whatever entry it returns, the order of link and address entries does not matter.

The record is read field by field through the pointer and not copied as a whole. The kernel headers have gained a field at the end of `rtnl_link_stats` over time, so an older kernel may deliver fewer bytes than `sizeof` says, and a full copy could read past the attribute. The fields that `copy_link_stats` uses are all old ones. The sums are unsigned 32-bit additions and wrap cleanly, which matches the width of the error counters they go into.

I do not drop `read_ifconf`. Some sandboxes permit an ordinary inet socket but refuse netlink, and there `getifaddrs` fails while SIOCGIFCONF still works. Removing the old path would turn a short list into an error for them. `read_ifaddrs` therefore returns -1 without a message and before touching the list, and `read_procnetdev` moves on to `read_ifconf` exactly as it does now. Its result stays -1 only when that last step fails too, so the caller's error handling needs no change.

A named interface takes the same path. The fallback ignores `target` and collects everything, as `read_ifconf` already does, and the caller probably skips the other names when it prints. What changes for such a request is that the block of a real device now has its counters. When `/proc/net/dev` opens, none of the new code runs. The comments that describe where entries come from, at the top, above the tables and beside the `statistics_valid` test, have to name the new source, or they would become misleading.

A test of the whole path needs a mount namespace in which `/proc/net/dev` cannot be opened, with one device that is down and has no address. It should check that the device is listed when all are requested, that `lo` has RX and TX lines, and that an address labelled as an alias appears without them. A second run with netlink refused should still give the bare list from SIOCGIFCONF. The summed columns deserve a check too, by comparing the drop, frame and carrier figures with those from the table while the interface is quiet.

@@ -1,6 +1,6 @@
-// Interface display: the list from /proc/net/dev (or SIOCGIFCONF), IPv6
-// addresses from /proc/net/if_inet6, everything else by socket ioctls; and the
-// address-family and hardware-type tables.
+// Interface display: the list from /proc/net/dev (else from getifaddrs, else
+// from SIOCGIFCONF), IPv6 addresses from /proc/net/if_inet6, everything else
+// by socket ioctls; and the address-family and hardware-type tables.
 #include "netconf/interface.h"
 #include "netconf/procnet.h"
 
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,9 @@
 
 // Builds a name-sorted list of network interfaces, fills its entries through socket ioctls and
 // prints them as ifconfig blocks. display_interfaces drives the work: read_procnetdev creates
-// entries with their counters, or read_ifconf creates bare ones when /proc/net/dev cannot be
-// opened. if_fetch then adds flags, hardware and IPv4 data, and print_interface_block formats the
+// entries with their counters. When /proc/net/dev cannot be opened, read_ifaddrs does the same
+// from the link list of the kernel, and if that fails too, read_ifconf creates bare entries.
+// if_fetch then adds flags, hardware and IPv4 data, and print_interface_block formats the
 // result. Entries start zeroed, and the printer takes a zero, an unset address family or a false
 // validity flag as absent data. The family and hardware tables and parse_mac are open to other
 // callers as well.
@@ -413,8 +416,9 @@
     // A metric of 0, which also stands for a failed SIOCGIFMETRIC, is shown as 1.
     fprintf(out, " MTU:%d  Metric:%d\n", ife->mtu, ife->metric ? ife->metric : 1);
 
-    // False for entries that came from SIOCGIFCONF or were added by name only; their block leaves
-    // out the counters instead of showing zeros.
+    // False for entries known by name only: those from SIOCGIFCONF, IPv4 aliases from getifaddrs,
+    // and a requested name that was missing from the list. Their block leaves out the counters
+    // instead of showing zeros.
     if (ife->statistics_valid) {
         const user_net_device_stats& s = ife->stats;
         bool cslip = ife->type == ARPHRD_CSLIP_ || ife->type == ARPHRD_CSLIP6_;
@@ -459,7 +463,58 @@
 
 constexpr char path_procnetdev[] = "/proc/net/dev";
 
-// The list from SIOCGIFCONF: names only, no statistics.
+// Adds the detailed counters up the way the kernel does for the columns of /proc/net/dev, so that
+// an interface shows the same figures from either source. LS has 32-bit counters, so the byte and
+// packet counts wrap at 2^32 here. The fields are read one by one, never as a whole struct: an
+// older kernel may deliver a shorter record than the header declares.
+void copy_link_stats(const rtnl_link_stats* ls, user_net_device_stats* st)
+{
+    st->rx_bytes = ls->rx_bytes;
+    st->rx_packets = ls->rx_packets;
+    st->rx_errors = ls->rx_errors;
+    st->rx_dropped = ls->rx_dropped + ls->rx_missed_errors;
+    st->rx_fifo_errors = ls->rx_fifo_errors;
+    st->rx_frame_errors
+        = ls->rx_length_errors + ls->rx_over_errors + ls->rx_crc_errors + ls->rx_frame_errors;
+    st->rx_compressed = ls->rx_compressed;
+    st->rx_multicast = ls->multicast;
+    st->tx_bytes = ls->tx_bytes;
+    st->tx_packets = ls->tx_packets;
+    st->tx_errors = ls->tx_errors;
+    st->tx_dropped = ls->tx_dropped;
+    st->tx_fifo_errors = ls->tx_fifo_errors;
+    st->collisions = ls->collisions;
+    st->tx_carrier_errors = ls->tx_carrier_errors + ls->tx_aborted_errors + ls->tx_window_errors
+        + ls->tx_heartbeat_errors;
+    st->tx_compressed = ls->tx_compressed;
+}
+
+// The list from getifaddrs, which asks the kernel over netlink: every link whatever its state and
+// addresses, with its counters. Returns -1 without a message and with an unchanged list when
+// netlink cannot be used, so that the caller can try SIOCGIFCONF.
+int read_ifaddrs(interface** list)
+{
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) < 0)
+        return -1;
+    for (const ifaddrs* ifa = all; ifa; ifa = ifa->ifa_next) {
+        // There is one entry per link and one per address. An IPv4 address comes under its label,
+        // which is how an alias such as "eth0:1" gets into the list; other addresses repeat the
+        // name of their link and find its entry again.
+        interface* ife = add_interface(list, ifa->ifa_name);
+        // Only link entries carry counters. A link without a hardware address, such as a tun
+        // device, may have a null ifa_addr instead of one of family AF_PACKET.
+        if (!ifa->ifa_data || (ifa->ifa_addr && ifa->ifa_addr->sa_family != AF_PACKET))
+            continue;
+        copy_link_stats(static_cast<const rtnl_link_stats*>(ifa->ifa_data), &ife->stats);
+        ife->statistics_valid = true;
+    }
+    freeifaddrs(all);
+    return 0;
+}
+
+// The list from SIOCGIFCONF, the last resort: names only, no statistics, and only of interfaces
+// that have an IPv4 address.
 int read_ifconf(int fd, interface** list)
 {
     int len = 960;
@@ -488,13 +543,17 @@
     return 0;
 }
 
-// Returns -1 only when the SIOCGIFCONF fallback fails. A table without its two header lines gives
-// an unchanged list and 0.
+// Without the table the list comes from getifaddrs, or from SIOCGIFCONF when that fails. Returns
+// -1 only when SIOCGIFCONF, the last of them, fails as well. A table without its two header lines
+// gives an unchanged list and 0.
 int read_procnetdev(const char* target, interface** list, int fd)
 {
     FILE* f = procnet_fopen(path_procnetdev);
     if (!f) {
+        // Comes first, while errno still belongs to the failed open.
         ob_perror_msg("warning: cannot open %s, limiting output", path_procnetdev);
+        if (read_ifaddrs(list) == 0)
+            return 0;
         return read_ifconf(fd, list);
     }
     char line[512];
